When the stick holds one device of a btrfs filesystem that spans several, and the mount table names a device on another disk as the source, FindStickUsers misses the mount. The stick is then taken to be free although a mounted filesystem still uses it.

Such a mount should be reported like any other mount, under the device its source names, since that is what a release goes by. It should come before every one of the stick's devices it spans in the release order. If the system's btrfs information cannot be read, the search must fail with an error.

VisitDevice matches a line of the mount table to a device in two ways: the line's device number equals device.volume.number, or Names accepts the line's source for that device. Both are questions about one device. They suit a filesystem that lives on a single node, and they also suit a btrfs filesystem whose named source is on the stick.

Btrfs breaks the assumption when it spans several devices. Its mounts show an anonymous device number, so the first comparison can never succeed, and the source column holds one member only. If that member is on another disk, neither test says anything about the stick, even though the kernel reads from and writes to the stick's partition for as long as the filesystem is mounted.

Take a stick partition /dev/sdb1 with number 8:17, joined in one btrfs filesystem with /dev/sdc1, number 8:33. The mount line shows device 0:45, source /dev/sdc1 and mount point /mnt/pool. Today 0:45 is not 8:17, the path is not the stick's node, and the node's number 8:33 is not 8:17 either, so AddMount is not called. With nothing else on the stick, the list comes back empty and the call succeeds. The program asks this survey before it takes the device, so an empty answer matters: the stick must not be restarted under a mounted filesystem.

The mount table alone cannot settle this, because the missing fact is which devices belong together. The kernel publishes it in sysfs: /sys/fs/btrfs has a directory for each mounted filesystem, and the devices directory inside it links to each member's block device directory, where the dev attribute gives the number. The survey already relies on sysfs for holders and loop devices, so this is the same kind of source. I prefer it to the btrfs ioctls, which would require opening the mount point of every candidate, and to reading superblocks, which would require access to the raw devices.

ReadBtrfs therefore gathers the filesystems once, next to ReadTables, and keeps each one as a list of members with a node and a number. For a visited device, BtrfsOn finds the filesystem that has a member with the device's number. For each mount line that the two existing tests do not match, MemberNamed then asks whether the source is any member of that filesystem. In the example, 8:17 leads to the filesystem with 8:17 and 8:33, the source /dev/sdc1 is a member of it, and the mount at /mnt/pool is added.

The next question is which device the reported user should carry. The device field of a StickUser is what a release names for a mount, and the mount table knows this filesystem by /dev/sdc1, not by /dev/sdb1. So I pass the node of the member that the source names. A mount that the existing tests match keeps device.volume.node, as it does now, and the two agree when both members are on the stick and the source names the second one.

The source can be written as another path, for example /dev/mapper/pool for a member that sysfs calls dm-3. MemberNamed compares the path with the member's node first and then compares device numbers through NodeNumber, which already stats such paths and remembers the answer. The number comparison must require that a number was actually found. Otherwise a source that is not a block device and a member without a number would both be empty optionals, and they would compare equal.

AddMount needs a change as well. Today, when the line has already been recorded, it returns at once, which is harmless while a mount has one device beneath it. With spanning filesystems, a mount can sit on two unlocked encrypted volumes of the same stick, say dm-0 and dm-1. The mount would be recorded as standing on whatever made dm-0 and never on what made dm-1. In a simple stack the order may still come out right, but if a loop device is backed by a file in that mount, the second volume could probably be chosen for release before the mount is gone.

So for a line that is already known, AddMount now calls StandsOn with the user that made the device being visited, as AddHolder already does for a holder that spans several of the stick's devices. For the stick's own partitions that user is -1, and StandsOn ignores it. Partitions of the same loop device may record the same dependency twice, which does no harm because it is the same fact.

Failures need care, because the survey promises never to take something unreadable for something empty. If /sys/fs/btrfs does not exist, the kernel has no btrfs loaded and there is nothing to find. An entry without a devices directory is either the features directory or a filesystem unmounted a moment ago, and it is skipped. Any other failure makes the search return false with a message naming the path. Callers can notice this, since a system that denies access to that directory now gets an error where it used to get a list.

A member unplugged while its filesystem is still mounted is a different case. Its dev attribute can no longer be read and gives ENOENT or ENODEV. Failing there would make every survey fail because of a dead disk that may have nothing to do with the stick. Dropping the member would lose a mount whose source still names it. I keep it without a number, so it can match only by its node path.

The new reading needs two more directory listings, and the file already has two hand-written readdir loops. Both stop quietly when readdir returns null, which also happens on an error, so a listing cut short passes for a complete one. ListDirectory clears errno before each readdir call and returns what stopped it. Using it for /sys/block and for the holders directories as well keeps one rule for all four listings. The error texts for those two stay as they are, but a failure partway through now makes the search fail.

A test can supply its own mount table, but the membership comes from the real sysfs, so the main case needs a privileged test that builds a btrfs filesystem over two loop devices. It should survey the one that the mount does not name, then expect a single Mount user whose device is the other one. A second case should put both members on encrypted volumes, with a loop device backed by a file on the filesystem, and check the order: the loop device, the mount, then the two volumes.

Ordinary fixtures should give the same users as before. A mount of a single-device filesystem is still matched by number or by source before btrfs is considered, and a device that belongs to no btrfs filesystem gets a null pointer from BtrfsOn, so the extra branch does nothing for it. What the operator reads for the new case is probably the usual text for a mounted volume, since the user has the same kind and carries its mount point.

@@ -21,6 +21,26 @@
 
 std::string CannotRead(std::string_view what, const std::string& path, int error) {
     return std::string(what) + " " + path + " cannot be read: " + std::strerror(error);
+}
+
+// The names in the directory at `path`, dot entries left out: 0, or the errno that stopped
+// the listing, so that one cut short is never taken for a whole one.
+int ListDirectory(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* listing = ::opendir(path.c_str());
+    if (listing == nullptr) {
+        return errno;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    const int failed = errno;
+    ::closedir(listing);
+    return failed;
 }
 
 // A sysfs attribute's value without the newline the kernel ends it with.
@@ -49,6 +69,18 @@
     int madeBy = -1;                   // the user it belongs to; -1: the stick's own
 };
 
+// One of the devices a btrfs filesystem spans.
+struct BtrfsMember {
+    std::string node;
+    std::optional<dev_t> number;  // nothing once it was unplugged under the filesystem
+};
+
+// A mounted btrfs filesystem. Its mounts show an anonymous device number and name only one
+// of its members as their source.
+struct BtrfsFilesystem {
+    std::vector<BtrfsMember> members;
+};
+
 struct BoundLoop {
     std::string name;
     std::string backingFile;
@@ -60,7 +92,7 @@
     explicit Survey(const UserTables& tables) : tables_(tables) {}
 
     bool Run(udev_device* disk, std::vector<StickUser>& users, std::string& error) {
-        if (!ReadTables(error)) {
+        if (!ReadTables(error) || !ReadBtrfs(error)) {
             return false;
         }
         for (const BlockVolume& volume : VolumesOf(nullptr, disk)) {
@@ -110,19 +142,15 @@
         swaps_ = ParseSwaps(text);
         // Loop devices are whole disks of their own; those bound to a file have a loop/
         // directory with the file's path in it.
-        DIR* listing = ::opendir("/sys/block");
-        if (listing == nullptr) {
-            error = CannotRead("the list of block devices", "/sys/block", errno);
-            return false;
-        }
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(listing)) {
-            if (std::string_view(entry->d_name).starts_with("loop")) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(listing);
+        if (const int failed = ListDirectory("/sys/block", names); failed != 0) {
+            error = CannotRead("the list of block devices", "/sys/block", failed);
+            return false;
+        }
         for (const std::string& name : names) {
+            if (!name.starts_with("loop")) {
+                continue;
+            }
             const std::string path = "/sys/block/" + name + "/loop/backing_file";
             const int failed = ReadWholeFile(path, text);
             if (failed == ENOENT) {
@@ -133,6 +161,49 @@
                 return false;
             }
             loops_.push_back({name, Value(text)});
+        }
+        return true;
+    }
+
+    // The btrfs filesystems mounted now, each with the devices it spans. Sysfs has a
+    // directory for each, with links to its block devices' own directories.
+    bool ReadBtrfs(std::string& error) {
+        const std::string root = "/sys/fs/btrfs";
+        std::vector<std::string> names;
+        if (const int failed = ListDirectory(root, names); failed != 0) {
+            if (failed == ENOENT) {
+                return true;  // the kernel has no btrfs loaded
+            }
+            error = CannotRead("the list of btrfs filesystems", root, failed);
+            return false;
+        }
+        for (const std::string& name : names) {
+            const std::string devicesPath = root + "/" + name + "/devices";
+            std::vector<std::string> devices;
+            const int listed = ListDirectory(devicesPath, devices);
+            if (listed == ENOENT) {
+                continue;  // not a filesystem (features), or unmounted since
+            }
+            if (listed != 0) {
+                error = CannotRead("the devices of a btrfs filesystem in", devicesPath, listed);
+                return false;
+            }
+            BtrfsFilesystem filesystem;
+            for (const std::string& device : devices) {
+                const std::string path = devicesPath + "/" + device + "/dev";
+                std::string text;
+                const int failed = ReadWholeFile(path, text);
+                // Unplugged while mounted: kept, for a mount may still name it.
+                const bool gone = failed == ENOENT || failed == ENODEV;
+                const auto number = failed == 0 ? ParseDevNumber(text) : std::nullopt;
+                if (!number && !gone) {
+                    error = CannotRead("the device number of /dev/" + device + " in", path,
+                                       failed != 0 ? failed : EINVAL);
+                    return false;
+                }
+                filesystem.members.push_back({"/dev/" + device, number});
+            }
+            btrfs_.push_back(std::move(filesystem));
         }
         return true;
     }
@@ -213,6 +284,29 @@
         return NodeNumber(path) == device.volume.number;
     }
 
+    // The mounted btrfs filesystem that has `device` among its members, or null.
+    const BtrfsFilesystem* BtrfsOn(const StackDevice& device) const {
+        for (const BtrfsFilesystem& filesystem : btrfs_) {
+            for (const BtrfsMember& member : filesystem.members) {
+                if (member.number == device.volume.number) {
+                    return &filesystem;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The member of `filesystem` that a mount's `source` names, or null.
+    const BtrfsMember* MemberNamed(const BtrfsFilesystem& filesystem, const std::string& source) {
+        const std::optional<dev_t> number = NodeNumber(source);
+        for (const BtrfsMember& member : filesystem.members) {
+            if (source == member.node || (number && number == member.number)) {
+                return &member;
+            }
+        }
+        return nullptr;
+    }
+
     // The line of the mount table whose filesystem holds `path`: the deepest mount point
     // above it, the later of two at the same place (it is on top).
     int MountHolding(const std::string& path) const {
@@ -231,18 +325,11 @@
         // Copied: the devices found here are added to the same list.
         const StackDevice device = devices_[index];
         const std::string holdersPath = device.volume.sysPath + "/holders";
-        DIR* listing = ::opendir(holdersPath.c_str());
-        if (listing == nullptr) {
-            error = CannotRead("the holders of " + device.volume.node + " in", holdersPath, errno);
-            return false;
-        }
         std::vector<std::string> holders;
-        while (const dirent* entry = ::readdir(listing)) {
-            if (entry->d_name[0] != '.') {
-                holders.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(listing);
+        if (const int failed = ListDirectory(holdersPath, holders); failed != 0) {
+            error = CannotRead("the holders of " + device.volume.node + " in", holdersPath, failed);
+            return false;
+        }
         for (const std::string& holder : holders) {
             if (!AddHolder(holder, device, error)) {
                 return false;
@@ -253,10 +340,19 @@
                 return false;
             }
         }
+        const BtrfsFilesystem* spanning = BtrfsOn(device);
         for (std::size_t entry = 0; entry < mounts_.size(); ++entry) {
             const MountEntry& mount = mounts_[entry];
             if (mount.device == device.volume.number || Names(device, mount.source)) {
-                AddMount(static_cast<int>(entry), device);
+                AddMount(static_cast<int>(entry), device.volume.node, device.madeBy);
+                continue;
+            }
+            // A btrfs mount may name another of the devices it spans, even one that is not
+            // the stick's; a release goes by the one it names.
+            const BtrfsMember* named =
+                spanning == nullptr ? nullptr : MemberNamed(*spanning, mount.source);
+            if (named != nullptr) {
+                AddMount(static_cast<int>(entry), named->node, device.madeBy);
             }
         }
         for (const std::string& swap : swaps_) {
@@ -287,16 +383,16 @@
         return true;
     }
 
-    void AddMount(int entry, const StackDevice& device) {
-        for (const Found& found : found_) {
-            if (found.mountEntry == entry) {
+    // The mount at line `entry` of the table, whose source is the device `node`; it stands
+    // on the user `below`, and on one more each time it is found again.
+    void AddMount(int entry, const std::string& node, int below) {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i].mountEntry == entry) {
+                StandsOn(static_cast<int>(i), below);  // it spans several of ours
                 return;
             }
         }
-        const MountEntry& mount = mounts_[entry];
-        AddUser(
-            {StickUser::Kind::Mount, device.volume.node, mount.mountPoint, device.volume.node, {}},
-            device.madeBy, entry);
+        AddUser({StickUser::Kind::Mount, node, mounts_[entry].mountPoint, node, {}}, below, entry);
     }
 
     bool AddLoop(const BoundLoop& loop, int below, std::string& error) {
@@ -406,6 +502,7 @@
     std::vector<MountEntry> mounts_;
     std::vector<std::string> swaps_;
     std::vector<BoundLoop> loops_;
+    std::vector<BtrfsFilesystem> btrfs_;
     std::vector<StackDevice> devices_;
     std::vector<Found> found_;
     std::map<std::string, std::optional<dev_t>> nodeNumbers_;
